Several race tests do not prove that the race ended the way they mean it to. Two of them drive on for as long as the phase is Racing, so a lap that goes uncounted would hang the test run instead of failing it. The wreck cases also check results that could hold without the intended wreck, or without the fifth lap being counted. These tests should fail promptly when a race ends too early, too late or in the wrong way. A case is also wanted for a last lap that misses a zone: the race must keep running until that zone is driven.

The weakness is easiest to see in the test that shows each lap's time and in the one that keeps a finished race in the records file. Both contain `while (phase == Racing) Frame(125);`. That loop has one way out, a change of `phase`, and the change depends on the very logic under test. If the fifth lap is not counted, nothing ends the race, and the loop runs for ever.

A hanging test is worse than a failing one. It names no expectation and prints no value, and it holds up every test that should run after it. The program behaves correctly as it stands, so this is a fault in the tests themselves: they are least useful exactly when the lap rule or the frame step breaks.

The second half of the problem is that the loop does not care how the race ended. In the records test, `race(true)` is meant to be a wreck, and the checks after it only say that neither file exists. Those checks also hold if the race never started, because the loop is then skipped and no file is written. The test could pass without having wrecked anything.

The test where only a finished race competes for the best time has a milder form of this. Its lambda runs `Frame(100)` and then `Frame(16)`, with a comment that the race ends there, but it never checks the phase in between or afterwards. The first wrecked race is judged by its score line and `bestTime` alone, and the message is looked at only after the third race.

The test for a wreck in the frame of the fifth lap has its own gap. It checks that the phase is `Wrecked`, but not that the fifth lap was counted in that frame, although its name promises both. If entering zone 0 stopped counting the lap, the collision double would still wreck the car and each present check would still pass. Its `EXPECT_EQ(score, 0)` is weak too, since the score probably starts at 0 anyway.

I want one fixture helper that drives a running race to its end in a known number of frames. `DriveToTheEnd` takes the frame count, the frame length and the expected ending. It requires `Racing` at the start and after every frame but the last, and the given ending after the last one. The loop is bounded by its argument, so a race that never ends fails at the final assertion.

The simpler alternative is to keep the `while` loops and add a generous frame limit. That cures the hang, but it still accepts a race that ends ten frames early or in the wrong phase. The scripts report one zone per racing frame, so the exact length is known in each test. Stating it costs nothing and also catches a lap that is counted too soon.

The frame after the ending deserves a helper as well, because four of these tests need the same two facts from it. `EndTheRace` runs that frame, then requires `phase` to be `NewRace` and `messageText` to be the expected result. For a wreck that is "GAME OVER" and for a finish "You made it 5 laps!", both of which these tests already use.

A fatal googletest assertion inside a helper returns only from that helper, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later statements rely on the race having ended properly. The two `race` lambdas return nothing, so the macro works inside them too, and wrapping the calls to the lambdas stops the test itself.

The numbers need care. In the lap-times test the script holds 6 zones for the first lap, 40 frames standing in zone 0 and 24 zones for the other four laps, which makes 70 frames. By the time the first lap's text disappears, 6 + 1 + 30 + 1 = 38 of them are driven, so 32 remain. At 0.125 s a frame the race lasts 8.75 s, which equals the sum of the five lap times in the expected text.

Take a lap rule that misses the fifth lap as an input to that test. Under the present lines the script runs out after frame 70, `phase` stays `Racing`, and `Frame(125)` repeats without end. Under the new lines the helper runs its 32 frames and then reports that `phase` is `Racing` where `Finished` was expected. With the correct rule, both versions reach `Finished` and go on to the same lap text.

In the records test a finished race takes 30 frames and the wreck comes in frame 20. Three laps take 18 frames, so the car has three whole laps behind it when it is wrecked. I check that count, and I also check that `bestTime` stays at 1000000 and `bestLapTime` at 0 after the wreck. The finished race must then give 3.75 and 0.75, the same values that the saved text holds.

Missing a zone is the natural counterpart, because it is a race that rightly does not end where a careless rule would end it. Four full laps are followed by 1, 2, -1, 4, 5, 0, where -1 stands for a frame off the road. After 30 frames the race must still be `Racing` with `lapCount` 4. The lap rule keeps the zones entered since the last counted lap, so entering 3 and then 0 completes the fifth lap in frame 32. At 0.1 s a frame, that gives 3.20 s for the race and 0.80 s for the last lap.

The fifth-lap wreck test gets a starting score of 3, so that a score of 0 afterwards means it was really cleared, and it checks `lapCount` before the race is closed. The existing expectations survive, either in place or inside the helpers, and no production code has to change. What still needs checking is that the start-up values really are restored before each test, since the wreck's `bestLapTime` of 0 depends on that; the fixture probably does this already.

@@ -77,6 +77,27 @@
         StepFrame();
     }
 
+    // Drives a running race to its end, which must come in the last of `frames`
+    // racing frames and leave the phase at `ending`. A race that would never
+    // end fails here instead of keeping the test in a loop.
+    void DriveToTheEnd(int frames, DWORD milliseconds, int32_t ending) {
+        ASSERT_EQ(phase, Racing) << "no race is running";
+        for (int frame = 1; frame < frames; ++frame) {
+            Frame(milliseconds);
+            ASSERT_EQ(phase, Racing) << "ended early, in frame " << frame << " of " << frames;
+        }
+        Frame(milliseconds);
+        ASSERT_EQ(phase, ending) << "after all " << frames << " frames";
+    }
+
+    // The frame after the ending: it shows the result as `message` and leaves
+    // the next frame to set up a new race.
+    void EndTheRace(DWORD milliseconds, const char* message) {
+        Frame(milliseconds);
+        ASSERT_EQ(phase, NewRace);
+        ASSERT_STREQ(messageText, message);
+    }
+
     // The car has driven round to the last zone before the line `laps` times.
     static void OnTheLastStretch(int laps) {
         lapCount = laps;
@@ -174,10 +195,30 @@
     EXPECT_EQ(raceTime, 0.015625f);
 }
 
+TEST_F(FrameStep, ALastLapWithAZoneLeftOutKeepsTheRaceRunningUntilItIsDriven) {
+    StartRacing();
+    for (int lap = 0; lap < 4; ++lap) zoneScript.insert(zoneScript.end(), {1, 2, 3, 4, 5, 0});
+    zoneScript.insert(zoneScript.end(), {1, 2, -1, 4, 5, 0});  // past zone 3 off the road
+    zoneScript.insert(zoneScript.end(), {3, 0});               // back through it
+    for (int i = 0; i < 30; ++i) Frame(100);
+    EXPECT_EQ(phase, Racing);
+    EXPECT_EQ(lapCount, 4);
+    ASSERT_NO_FATAL_FAILURE(DriveToTheEnd(2, 100, Finished));
+    EXPECT_EQ(lapCount, 5);
+    EXPECT_STREQ(scoreText, "Lap:4 Time:3.20\n");
+    EXPECT_EQ(Count("cue:music"), 0);
+    ASSERT_NO_FATAL_FAILURE(EndTheRace(100, "You made it 5 laps!"));
+    EXPECT_EQ(Count("cue:music"), 1);
+    EXPECT_EQ(score, 1);
+    EXPECT_STREQ(lapTimesText,
+                 "Lap 1: 0.60\nLap 2: 0.60\nLap 3: 0.60\nLap 4: 0.60\nLap 5: 0.80\n"
+                 "Best lap: 0.60\n");
+}
+
 TEST_F(FrameStep, FifthLapShowsLapFourThenFinishesWithMusic) {
     StartRacing();
     for (int lap = 0; lap < 5; ++lap) zoneScript.insert(zoneScript.end(), {1, 2, 3, 4, 5, 0});
-    for (int i = 0; i < 30; ++i) Frame(100);
+    ASSERT_NO_FATAL_FAILURE(DriveToTheEnd(30, 100, Finished));
     EXPECT_EQ(lapCount, 5);
     EXPECT_EQ(phase, Finished);
     EXPECT_STREQ(scoreText, "Lap:4 Time:3.00\n");
@@ -241,29 +282,31 @@
         if (!wrecked) OnTheLastStretch(4);
         zoneScript = {0};
         zoneScriptPosition = 0;
-        Frame(100);
-        Frame(16);  // the race ends
+        ASSERT_NO_FATAL_FAILURE(DriveToTheEnd(1, 100, wrecked ? Wrecked : Finished));
+        EndTheRace(16, wrecked ? "GAME OVER" : "You made it 5 laps!");
     };
-    race(750, true);
+    ASSERT_NO_FATAL_FAILURE(race(750, true));
     EXPECT_STREQ(scoreText, "SCORE: 0 BEST TIME: 0.00\n");
     EXPECT_EQ(bestTime, 1000000.0f);
-    race(2000, false);
+    ASSERT_NO_FATAL_FAILURE(race(2000, false));
     EXPECT_STREQ(scoreText, "SCORE: 1 BEST TIME: 2.00\n");
-    race(500, true);
+    ASSERT_NO_FATAL_FAILURE(race(500, true));
     EXPECT_STREQ(messageText, "GAME OVER");
     EXPECT_STREQ(scoreText, "SCORE: 0 BEST TIME: 2.00\n");
 }
 
 TEST_F(FrameStep, WreckInTheFrameOfTheFifthLapEndsTheRaceAsAWreck) {
+    score = 3;
     StartRacing();
     OnTheLastStretch(4);
     zoneScript = {0};
     wreckInFrame = 1;
-    Frame(100);
-    EXPECT_EQ(phase, Wrecked);
-    Frame(100);
-    EXPECT_STREQ(messageText, "GAME OVER");
+    ASSERT_NO_FATAL_FAILURE(DriveToTheEnd(1, 100, Wrecked));
+    EXPECT_EQ(lapCount, 5);  // the lap was counted, and the wreck still wins
+    ASSERT_NO_FATAL_FAILURE(EndTheRace(100, "GAME OVER"));
     EXPECT_EQ(score, 0);
+    EXPECT_STREQ(scoreText, "SCORE: 0 BEST TIME: 0.00\n");
+    EXPECT_EQ(bestTime, 1000000.0f);
     EXPECT_EQ(Count("cue:music"), 0);
 }
 
@@ -588,9 +631,13 @@
     EXPECT_STREQ(lapTimesText, "Lap 1: 0.75\n");  // 3.875 s on
     Frame(125);
     EXPECT_STREQ(lapTimesText, "");  // four seconds on
-    while (phase == Racing) Frame(125);
-    Frame(125);
-    EXPECT_STREQ(messageText, "You made it 5 laps!");
+    // The script is 70 frames long: 6 for the first lap, 40 in zone 0 and 24
+    // for the other four laps.
+    ASSERT_EQ(racingFrames, 38);
+    ASSERT_NO_FATAL_FAILURE(DriveToTheEnd(32, 125, Finished));
+    EXPECT_EQ(lapCount, 5);
+    EXPECT_FLOAT_EQ(raceTime, 8.75f);
+    ASSERT_NO_FATAL_FAILURE(EndTheRace(125, "You made it 5 laps!"));
     EXPECT_STREQ(lapTimesText,
                  "Lap 1: 0.75\nLap 2: 5.75\nLap 3: 0.75\nLap 4: 0.75\nLap 5: 0.75\n"
                  "Best lap: 0.75\n");
@@ -620,14 +667,22 @@
         for (int lap = 0; lap < 5; ++lap) zoneScript.insert(zoneScript.end(), {1, 2, 3, 4, 5, 0});
         wreckInFrame = wrecked ? 20 : 0;
         raceGhost.Record(GhostSample{0.5f, 1.0f, 2.0f, 3.0f, 0.25f});  // as DriveCar does
-        while (phase == Racing) Frame(125);
-        Frame(125);  // the race ends
+        // The wreck comes two frames into the fourth lap.
+        ASSERT_NO_FATAL_FAILURE(
+            DriveToTheEnd(wrecked ? 20 : 30, 125, wrecked ? Wrecked : Finished));
+        EXPECT_EQ(lapCount, wrecked ? 3 : 5);
+        EndTheRace(125, wrecked ? "GAME OVER" : "You made it 5 laps!");
     };
-    race(true);
+    ASSERT_NO_FATAL_FAILURE(race(true));
+    // Neither the wrecked race nor its three whole laps count as a best.
+    EXPECT_EQ(bestTime, 1000000.0f);
+    EXPECT_EQ(bestLapTime, 0.0f);
     EXPECT_FALSE(std::ifstream(recordsFileName).is_open());
     EXPECT_FALSE(std::ifstream(ghostFileName).is_open());
 
-    race(false);
+    ASSERT_NO_FATAL_FAILURE(race(false));
+    EXPECT_EQ(bestTime, 3.75f);
+    EXPECT_EQ(bestLapTime, 0.75f);
     std::ifstream saved(recordsFileName);
     const std::string text((std::istreambuf_iterator<char>(saved)), {});
     EXPECT_EQ(text, "kestrune-records 1\nbest-race-time 3.75\nbest-lap-time 0.75\n");
